The progress a replay starts from is written in two ways. The case tables use positional braces such as `{true, false, {"step_stool"}, {}}`, where the reader has to count booleans. `REPLAY_GIVEN` uses words. Neither can give the run ability: `REPLAY_GIVEN=run` silently puts an item called "run" in the progress, and "slip" or "event:" are accepted just as quietly.

Let the tables and `REPLAY_GIVEN` share one wording that covers slips, shoves and run, and make malformed words fail the test by name. Words already used correctly in `REPLAY_GIVEN` must keep their meaning. Cover the wording with tests.

The starting progress of a replay is held in `Given`, which has two booleans, a list of items and a list of one-time events. `prepare` turns it into the function that fills a `Player`. The tables build a `Given` by position, while `ScriptFromTheEnvironment` builds one by splitting `REPLAY_GIVEN` into words. So the same idea has two spellings, and only the second can be read without going back to the struct.

The positional form is the more awkward one. In `{false, true, {}, {}}` nothing says which ability is on, and swapping the two booleans still compiles. The script of `Intro2ShovesTheCommuterAside` would probably fail after such a swap, but the failure would be about a missing shove sound and not about the progress. Adding a third boolean to that form would make every entry harder to read.

The word form has a real hole. `Given` has no member for running, although `Player` has `runUnlocked` and the harness's `abilityUnlocked` knows "run" alongside "slips" and "shoves". The loop in `ScriptFromTheEnvironment` compares a word with "slips" and "shoves", then looks for the "event:" prefix, and sends whatever is left to `given.items`. With `REPLAY_GIVEN=run` the result is `items == {"run"}` and running stays locked. The developer gets a play from the wrong progress and no hint of it.

The same fall-through hides typing mistakes. "slip" is an easy one, because the ability screens in the scripts speak of `AbilityUnlocked slip` and `AbilityUnlocked shove`, while the progress words are "slips" and "shoves". Today "slip" becomes an item. A bare "event:" passes the prefix test, and `word.substr(6)` then records a one-time event with an empty id. Neither of them can be what the writer meant.

I therefore make the word form the only one. A function `readGiven` takes the text and returns a `Given`, which gains a `run` member. `prepare` takes the text, reads it and returns the filling function as before, now setting `runUnlocked` too. The tables hold a `std::string`, so the Park2 stool case becomes "slips step_stool event:park_1_stool", which reads like the sentence one would say about it.

I considered keeping the struct in the tables and using designated initialisers. That would name the booleans, but it would leave two notations and a second parser for the environment, and a progress found while writing a script would still have to be translated before it goes into a table. With one notation the value of `REPLAY_GIVEN` can be pasted into the new case as it stands, which is how these cases probably come about.

Using `std::string` for the field, and not `const char*`, matters for the entries that give nothing. They write `{}` in that position. For a string this is the empty text, which gives an empty progress exactly as an empty `Given` did. For a pointer it would be null, and building a string from it would be undefined behaviour. This way those entries need no attention at all.

A malformed word is reported with `ADD_FAILURE` naming the word, and reading goes on. I prefer this to an optional or an exception because `prepare` can then still be called inline as an argument to the harness constructor, and the failure is still tied to the running test. `prepare` reads the text before it builds the lambda, so the report comes at the call and not somewhere inside the harness. In `ScriptFromTheEnvironment` I stop after a failure, since a play from a progress that was not understood would only print misleading output.

Three kinds of word are rejected: "event:" without an id, any other word with a colon, and the two singular names "slip" and "shove". For `step_stool item:city_pass run`, the present loop gives the items "step_stool", "item:city_pass" and "run". The new reading gives the item "step_stool" and the run ability, and one failure about `item:city_pass`. Any other plain word stays an item id, because `REPLAY_GIVEN` accepts bare ids today and a mandatory prefix would break that use.

Repeated words stay harmless. "slips slips" sets the same flag twice, and `Player::addItem` only appends an item that is not held yet, while one-time events are kept in a set. I see no reason to fail on a repetition that has always been accepted and changes nothing.

The tap trigger test needs one adjustment, because it adds the trigger's collected event to the case's progress. With text this becomes appending " event:" and the id, and the leading blank keeps it separate from whatever the case already gives, including an empty text. For the held-back hedge at (2, 1) the text starts as "slips step_stool" and gains the event word, so the player gets the same ability, item and event as before. This relies on event ids containing no whitespace, which the ids written in the tables bear out. If a held-back case ever met a trigger without a collected event, the bare "event:" would now fail by name.

The tests should first pin the reading on its own. The empty text gives nothing, each ability word sets its own flag and no other, a plain word is an item, and an event word loses its prefix. A mixed text with a tab, a newline and surrounding blanks shows that the order of items is kept and that layout does not matter, which is useful because `REPLAY_GIVEN` comes from a shell.

The rejected words need their own test, with the failure intercepted in the way the lessons check does it. Each bad word stands between "step_stool" and "run", so the test shows that there is exactly one failure, that it names the word, and that both neighbours were still read. It also checks that the bad word left no item and no event behind, which is precisely what goes wrong today.

Finally, one test goes through the harness, because reading "run" correctly is of no use if `prepare` forgets to pass it on. The harness saves the prepared progress and has its player load it, so checking `abilityUnlocked` on that player for each of the three abilities, together with the item and the event, covers the whole way. It needs no route to be started, so it depends on no board or timing. The expectations inside the existing scripts stay untouched, and only the notation of their starting progress differs.

@@ -152,15 +152,53 @@
 struct Given {
     bool slips = false;
     bool shoves = false;
+    bool run = false;
     std::vector<std::string> items;
     std::vector<std::string> events;
 };
 
-std::function<void(Player&)> prepare(const Given& given)
-{
-    return [given](Player& player) {
+// Reads a given progress from its text, words between blanks: "slips",
+// "shoves" and "run" are abilities, "event:ID" is a one-time event and any
+// other word is an item id. The tables below and REPLAY_GIVEN are written
+// this way. A malformed word fails the test and gives nothing; the words
+// after it are still read.
+Given readGiven(const std::string& text)
+{
+    Given given;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word == "slips") {
+            given.slips = true;
+        } else if (word == "shoves") {
+            given.shoves = true;
+        } else if (word == "run") {
+            given.run = true;
+        } else if (word.rfind("event:", 0) == 0) {
+            const std::string id = word.substr(6);
+            if (id.empty())
+                ADD_FAILURE() << "given word " << word << " names no event";
+            else
+                given.events.push_back(id);
+        } else if (word.find(':') != std::string::npos) {
+            ADD_FAILURE() << "given word " << word << " is of an unknown kind";
+        } else if (word == "slip" || word == "shove") {
+            // The ability screens' names, easily taken for the abilities'.
+            ADD_FAILURE() << "given word " << word << " is no ability: they are slips, shoves and run";
+        } else {
+            given.items.push_back(word);
+        }
+    }
+    return given;
+}
+
+// What fills a player with the progress of such a text. The text is read at
+// once, so a malformed word fails the test that asks.
+std::function<void(Player&)> prepare(const std::string& text)
+{
+    return [given = readGiven(text)](Player& player) {
         player.slipsUnlocked = given.slips;
         player.shovesUnlocked = given.shoves;
+        player.runUnlocked = given.run;
         for (const std::string& item : given.items)
             player.addItem(item);
         for (const std::string& event : given.events)
@@ -193,7 +231,7 @@
 struct ReplayCase {
     const char* name;
     const char* routeId;
-    Given given;
+    std::string given; // the progress it starts from, as readGiven reads it
     std::string script;
 };
 
@@ -337,9 +375,9 @@
         expect unlocked slips
         expect unlocked shoves
     )"},
-    {"Intro2AgainTheEnergyBarIsGone", "intro_2", {true, true, {"energy_bar"},
-                                                   {"intro_2_slips", "intro_shoves", "intro_2_snack",
-                                                    "intro_2_snack_eaten"}}, R"(
+    {"Intro2AgainTheEnergyBarIsGone", "intro_2",
+     "slips shoves energy_bar event:intro_2_slips event:intro_shoves event:intro_2_snack "
+     "event:intro_2_snack_eaten", R"(
         expect event energy 1    # a walk's own energy, no lesson again
         drag 0 1 to 2 3
         until-turn human
@@ -351,7 +389,7 @@
         expect no-event tooltip TIP_SLIP
         expect energy 1
     )"},
-    {"Intro2ShovesTheCommuterAside", "intro_2", {false, true, {}, {}}, R"(
+    {"Intro2ShovesTheCommuterAside", "intro_2", "shoves", R"(
         tap 3 1                  # with the energy every walk starts with
         until-turn human
         tap 5 4                  # the commuter waits for the bus here
@@ -429,7 +467,7 @@
         expect event level-complete park_2
         expect outcome completed
     )"},
-    {"Park2SlipsOverTheHedgeWithTheStool", "park_2", {true, false, {"step_stool"}, {"park_1_stool"}}, R"(
+    {"Park2SlipsOverTheHedgeWithTheStool", "park_2", "slips step_stool event:park_1_stool", R"(
         tap 2 3                  # a hedge says nothing once the stool was picked up
         run
         swipe 7 0 west
@@ -444,7 +482,7 @@
         expect event level-complete park_2
         expect outcome completed
     )"},
-    {"Park2TheHedgeSaysWhyItIsTooTall", "park_2", {true, false, {}, {}}, R"(
+    {"Park2TheHedgeSaysWhyItIsTooTall", "park_2", "slips", R"(
         tap 2 3                  # out of reach, the far hedge says why
         expect event tooltip TIP_HEDGE_TOO_TALL
         expect piece-at 7 0
@@ -493,7 +531,7 @@
     // The officer's lesson speaks of shoving with energy, and the walk gives
     // it: with shoves learned, walking into the officer is a shove that
     // arrests.
-    {"Downtown1WalkingIntoTheOfficerArrests", "downtown_1", {false, true, {}, {}}, R"(
+    {"Downtown1WalkingIntoTheOfficerArrests", "downtown_1", "shoves", R"(
         expect event tooltip TIP_POLICE
         expect event energy 1    # the walk's own, enough for one shove
         tap 4 4                  # beside the officer's next stop
@@ -519,7 +557,7 @@
     HexCoord cell;       // the trigger's cell, tapped
     bool heldBack;       // the progress holds the trigger's collected event
     HexCoord from;       // where the walker stands for the tap
-    Given given;         // the progress besides that event
+    std::string given;   // the progress besides that event
     const char* sign;    // the start of the event line the trigger's effect gives
     bool opens;          // that effect shows
     HexCoord ends;       // the walker's cell after the tap
@@ -529,12 +567,12 @@
     {"intro_2", {2, 1}, false, {1, 1}, {}, "Sound crossing_beep", true, {1, 1}},
     {"park_1", {6, 4}, false, {5, 4}, {}, "Tooltip TIP_BENCH", true, {5, 4}},
     // The hedges are too tall to slip over without the step stool.
-    {"park_2", {2, 1}, false, {3, 1}, {true, false, {}, {}}, "Tooltip TIP_HEDGE_TOO_TALL", true, {3, 1}},
-    {"park_2", {2, 1}, true, {3, 1}, {true, false, {"step_stool"}, {}}, "Tooltip TIP_HEDGE_TOO_TALL", false, {1, 1}},
-    {"park_2", {2, 3}, false, {3, 3}, {true, false, {}, {}}, "Tooltip TIP_HEDGE_TOO_TALL", true, {3, 3}},
-    {"park_2", {2, 3}, true, {3, 3}, {true, false, {"step_stool"}, {}}, "Tooltip TIP_HEDGE_TOO_TALL", false, {1, 3}},
+    {"park_2", {2, 1}, false, {3, 1}, "slips", "Tooltip TIP_HEDGE_TOO_TALL", true, {3, 1}},
+    {"park_2", {2, 1}, true, {3, 1}, "slips step_stool", "Tooltip TIP_HEDGE_TOO_TALL", false, {1, 1}},
+    {"park_2", {2, 3}, false, {3, 3}, "slips", "Tooltip TIP_HEDGE_TOO_TALL", true, {3, 3}},
+    {"park_2", {2, 3}, true, {3, 3}, "slips step_stool", "Tooltip TIP_HEDGE_TOO_TALL", false, {1, 3}},
     // Without slips the stool is no help: the walker bumps into the hedge.
-    {"park_2", {2, 3}, true, {3, 3}, {false, false, {"step_stool"}, {}}, "Tooltip TIP_HEDGE_TOO_TALL", false, {3, 3}},
+    {"park_2", {2, 3}, true, {3, 3}, "step_stool", "Tooltip TIP_HEDGE_TOO_TALL", false, {3, 3}},
 };
 
 TEST(ReplayTapTriggers, EveryShippedTapTriggerOpensItsCellOrLetsTheTapThrough)
@@ -570,9 +608,9 @@
                      ", " + std::to_string(c.from.y) + ")");
         auto trigger = shipped.find({c.routeId, c.cell});
         ASSERT_NE(trigger, shipped.end()) << "no such tap trigger";
-        Given given = c.given;
+        std::string given = c.given;
         if (c.heldBack)
-            given.events.push_back(trigger->second);
+            given += " event:" + trigger->second;
         ReplayHarness replay(prepare(given));
         replay.startRoute(c.routeId);
         Route& route = replay.route();
@@ -741,29 +779,97 @@
     }
 }
 
+// The text of a given progress: every word gives its own part of it and no
+// other, however the words are spaced.
+TEST(ReplayGivenTest, EachWordGivesItsOwnPart)
+{
+    const struct {
+        const char* text;
+        bool slips;
+        bool shoves;
+        bool run;
+        std::vector<std::string> items;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"", false, false, false, {}, {}},
+        {"slips", true, false, false, {}, {}},
+        {"shoves", false, true, false, {}, {}},
+        {"run", false, false, true, {}, {}},
+        {"step_stool", false, false, false, {"step_stool"}, {}},
+        {"event:park_1_stool", false, false, false, {}, {"park_1_stool"}},
+        {" slips\nenergy_bar\tevent:intro_2_snack  city_pass ", true, false, false,
+         {"energy_bar", "city_pass"}, {"intro_2_snack"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Given given = readGiven(c.text);
+        EXPECT_EQ(given.slips, c.slips);
+        EXPECT_EQ(given.shoves, c.shoves);
+        EXPECT_EQ(given.run, c.run);
+        EXPECT_EQ(given.items, c.items);
+        EXPECT_EQ(given.events, c.events);
+    }
+}
+
+TEST(ReplayGivenTest, AMalformedWordFailsAndGivesNothing)
+{
+    const struct {
+        const char* text;
+        const char* failure;
+    } cases[] = {
+        {"step_stool event: run", "given word event: names no event"},
+        {"step_stool item:city_pass run", "given word item:city_pass is of an unknown kind"},
+        {"step_stool slip run", "given word slip is no ability"},
+        {"step_stool shove run", "given word shove is no ability"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Given given;
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            given = readGiven(c.text);
+        }
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_THAT(failures.GetTestPartResult(0).message(), testing::HasSubstr(c.failure));
+        // The words on both sides of it were read.
+        EXPECT_EQ(given.items, std::vector<std::string>{"step_stool"});
+        EXPECT_TRUE(given.run);
+        EXPECT_TRUE(given.events.empty());
+        EXPECT_FALSE(given.slips);
+        EXPECT_FALSE(given.shoves);
+    }
+}
+
+// The harness's player has loaded what the text gives, each ability alone.
+TEST(ReplayGivenTest, ThePlayerStartsFromTheGivenProgress)
+{
+    const std::vector<std::string> abilities = {"slips", "shoves", "run"};
+    for (const std::string& unlocked : abilities) {
+        SCOPED_TRACE(unlocked);
+        ReplayHarness replay(prepare(unlocked + " step_stool event:park_1_stool"));
+        for (const std::string& ability : abilities)
+            EXPECT_EQ(abilityUnlocked(replay.player(), ability), ability == unlocked) << ability;
+        EXPECT_EQ(replay.player().items, std::vector<std::string>{"step_stool"});
+        EXPECT_EQ(replay.player().oneTimeEvents, std::set<std::string>{"park_1_stool"});
+    }
+}
+
 // While writing a script: REPLAY_ROUTE=id REPLAY_SCRIPT='tap 1 2...' runs it
-// and prints the board and the events; REPLAY_GIVEN may list "slips",
-// "shoves", item ids and "event:ID" one-time events for the progress it
-// starts from.
+// and prints the board and the events; REPLAY_GIVEN may hold the progress it
+// starts from, in the words of the tables above (see readGiven).
 TEST(ReplayTest, ScriptFromTheEnvironment)
 {
     const char* route = std::getenv("REPLAY_ROUTE");
     const char* script = std::getenv("REPLAY_SCRIPT");
     if (!route || !script)
         GTEST_SKIP() << "REPLAY_ROUTE and REPLAY_SCRIPT are not set";
-    Given given;
-    std::istringstream words(std::getenv("REPLAY_GIVEN") ? std::getenv("REPLAY_GIVEN") : "");
-    for (std::string word; words >> word;) {
-        if (word == "slips")
-            given.slips = true;
-        else if (word == "shoves")
-            given.shoves = true;
-        else if (word.rfind("event:", 0) == 0)
-            given.events.push_back(word.substr(6));
-        else
-            given.items.push_back(word);
-    }
-    ReplayHarness replay(prepare(given));
+    const char* given = std::getenv("REPLAY_GIVEN");
+    const std::function<void(Player&)> prepared = prepare(given ? given : "");
+    if (HasFailure())
+        return; // a malformed word: the play would start from another progress
+    ReplayHarness replay(prepared);
     replay.startRoute(route);
     std::cout << replay.board();
     replay.runScript(script);
